The test that compares evaluate's scores with bandscore's can pass without comparing real scores, or read past the end of a short bandscore line. A temporary input file that could not be fully written also goes unnoticed. These cases should fail with a clear message, so that agreement means something.

The comparison requires ten fields in `got`, the line from evaluate, but makes no such demand of `expected`, the line from bandscore, where it is about to read. The columns up to index 9 are read from both vectors. If bandscore printed a line of three fields, `expected[2]` would still be valid, but `expected[5]` would lie past the end of the vector, which is undefined behaviour rather than a test failure. Requiring ten fields of `expected` as well turns that into an ordinary failure that prints `scored.out`.

The second weakness is that equality alone does not show that anything was scored. If both tools left the coverage field empty, the comparison would be between "" and "", and it would pass. I want a non-empty coverage in `got[5]`; since the same column is compared with bandscore's, that covers both sides. I check coverage only, because a scored program must have one, whereas demanding text in the other columns would assume more about how the tools print them.

The third weakness is in `TextFile`. It writes through a temporary `std::ofstream` whose state is lost when the statement ends, so a failed open or a full disk leaves no trace. With the text "1\n2\n3\n", a write cut short after "1\n" gives a file of one number, and the constructor reports nothing. Two tools reading the same shortened stream could well still agree. A named stream, closed explicitly, still flushes the text before the path is handed out, and its state after `close()` also covers errors that only appear when the buffer is flushed.

In the constructor I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. An empty text must remain acceptable, and it does: writing an empty string leaves the stream good. In the comparison the size checks have to be fatal and come before any indexing, while the coverage check can be non-fatal, since reading on is safe by then.

@@ -62,9 +62,12 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
     path_ = pattern;
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // before a program is given the path.
-    std::ofstream(path_) << text;
+    // Closing flushes the text before a program is given the path. The state is read after that,
+    // as a full disk may show only when the buffer is flushed.
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all of " << path_;
   }
   ~TextFile() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -114,8 +117,12 @@
     // evaluate: table,stream,numbers,method,target,coverage,mean_width,
     // median_width,interval_score,longest_miss_run,...
     const std::vector<std::string> got = evaluateLine(evaluated.out, c.program);
-    // The last column read below is 5 + 4 = 9, so ten fields are needed.
+    // The last column read below is 5 + 4 = 9, so ten fields are needed from each tool.
     ASSERT_GE(got.size(), 10u) << evaluated.out;
+    ASSERT_GE(expected.size(), 10u) << scored.out;
+    // Two empty fields are equal as well, so the agreement below means something only if there is
+    // a coverage to compare.
+    EXPECT_NE(got[5], "") << "no coverage for " << c.program << "\n" << evaluated.out;
     EXPECT_EQ(got[2], expected[2]) << "numbers";
     for (std::size_t i = 0; i < 5; ++i) {
       // Columns 5 to 9, coverage to longest_miss_run, stand at the same places in both tables.
